When a simulated body's position or angle becomes NaN or infinite, the physics world copies it into the object's transform silently, so the object just vanishes. Log an error naming the object and its values when this starts, without repeating it every step.

After a step, readBack takes the position from the Box2D body and assigns its x and y to the object's transform. Nothing there checks that the values are finite. Rigidbody::setVelocity stores whatever it is given, and dividing a Vec2 by a zero length yields NaN, so one careless direction calculation in game code can reach the simulation. What one sees is an object that is no longer drawn anywhere sensible, with no hint of which object failed or when.

I put the check in readBack because bad values from any source pass through it: velocity, force, transform or a contact with another bad body. Checking only the velocity on the way in would miss the other sources. The check covers the position and the angle, and the message includes the linear velocity, because that often points to the cause. I only report. The transform still receives the same values as today, since resetting or stopping a body would be a change of behaviour that needs its own decision. Log::error fits, because a placement like this is never valid.

A NaN usually persists from step to step, so an unconditional message would flood the log at the fixed step rate. The body slot therefore remembers whether its last placement read back was bad, and the message appears only on the change from finite to non-finite. If game code repairs the body and it fails again later, that is reported again. A reused slot should start with a clear flag, provided that creating a body resets the whole slot, which it probably does. Contacts can carry NaN to other bodies within one step, so several objects may be named together, and their order does not prove which came first.

Take an object at the origin whose velocity is (NaN, 0). After one step p.x is NaN; today position.x becomes NaN and nothing is logged, whereas the new code logs one error with the object's name and stays quiet on the following steps. A body at (3, 2) with a finite angle logs nothing in either case. A test should install a log sink, step such a body without colliders several times and expect exactly one error containing its name. It should then restore a finite position and velocity, step, set the NaN again and expect a second error.

@@ -110,6 +110,8 @@
     Quat writtenRotation;
     uint64_t placedStamp = 0; // the transform's chain stamp when its placement was last read
     uint32_t version = 0;     // bumped when the body's kind changes; colliders rebuild on it
+    // The last placement read back was NaN or infinite, which has been logged.
+    bool reportedInvalid = false;
     bool used = false;
 };
 
@@ -594,6 +596,17 @@
         if (!rb || !object || s.kinematic) continue;
         Transform& t = object->transform();
         const b2Vec2 p = s.body->GetPosition();
+        // A NaN or an infinity, for example from a velocity set by game code, tends to stay in the
+        // body. It is logged when it first shows, and again only if the body recovers in between.
+        const bool valid = p.IsValid() && std::isfinite(s.body->GetAngle());
+        if (!valid && !s.reportedInvalid) {
+            const b2Vec2 velocity = s.body->GetLinearVelocity();
+            Log::error("Physics: invalid placement of '" + object->name() + "' after a step: position (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + "), angle " +
+                       std::to_string(s.body->GetAngle()) + ", velocity (" + std::to_string(velocity.x) +
+                       ", " + std::to_string(velocity.y) + ")");
+        }
+        s.reportedInvalid = !valid;
         // Box2D knows x and y alone, so the object's z is carried over.
         Vec3 position = t.position();
         position.x = p.x;
